FailuresPrintTheirMessageAndExitOne looks for the expected import errors in the combined output of its three schema runs, so a message printed by the wrong run still passes. When the project is not emptied, the failure does not say which schema was to blame. Each bad schema should be checked against its own run's output, and a failure there should identify the schema text.

The three bad schemas run in one loop, but their messages are read only once, after the loop has ended. A second loop then searches that single string for each `c.message`. The checks therefore show that each text appeared somewhere, not that the right schema produced it. If the run for the `xs:notation` schema printed the "Could not find 'schema' root item." text and the run for the unprefixed `<schema>` printed the "Found unrecognized schema item" text, both searches would still succeed. The "line 1" check has the same weakness, since any of the three runs could satisfy it.

The cause is `Errors()` itself. It rewinds `err` to the start and reads to the end, so every call returns the whole history of the test. Calling it inside the loop is not enough on its own: the third call would return the messages of all three runs, and a late run could be credited with an early run's text. I prefer to have `Errors()` return only what has been printed since its previous call. The alternative is for the loop to remember the string length before each run and cut the prefix off, but every other test that reads twice would have to repeat that.

The helper can remember the offset where it last stopped, seek there instead of rewinding, and store `ftell` once it reaches the end. The first call starts at offset 0 and returns what it returns today. For the `missing.xml` sample, `Errors()` currently returns the three schema messages plus the new one; afterwards it returns only what the sample run printed, and "Parse XML Error: " is searched for in that alone. Reading still ends at the end of the stream, so the next command's messages are still appended. A failed seek would make the text meaningless, so I check its result with `EXPECT_EQ`. A caller that wants the same text twice now has to keep it in a variable, which the loop does.

The line number belongs to the malformed document only. `XmlDocumentReader` reports the line and column when loading fails, whereas the other two schemas are well-formed XML and fail later, in the parser. I mark this in the case table with a flag and require "line 1" only where the flag is set. For the text "not xml at all <", the run's own output must contain both "Parse XSD Error: " and "line 1". The flag does not forbid a line number elsewhere, because nothing here promises its absence.

The diagnostics need attention too. Today only the exit code check streams `c.text`, so a failing `project.nodes.empty()` names no schema, and a missing message prints the combined errors without saying which run was at fault. A `SCOPED_TRACE` with the schema text at the top of the loop body covers all the checks in it. The exit code of 1, the emptied project and the expected texts stay as they are, so the command itself needs no change.

@@ -49,21 +49,23 @@
     return path;
   }
 
-  // Returns what has been printed since the test began, not just since the last call: the stream
-  // is rewound but never emptied. Reading to the end leaves the position there, so the next
-  // command's messages are appended.
+  // Returns what has been printed since the last call, or since the test began on the first one,
+  // so a message is not credited to a later command. Reading to the end leaves the position
+  // there, so the next command's messages are appended.
   std::string Errors() {
     std::fflush(err);
-    std::rewind(err);
+    EXPECT_EQ(std::fseek(err, readTo, SEEK_SET), 0);
     std::string out;
     // c is an int so that EOF stays distinct from the byte 0xFF.
     for (int c; (c = std::fgetc(err)) != EOF;)
       out.push_back(static_cast<char>(c));
+    readTo = std::ftell(err);
     return out;
   }
 
   std::string dir;
   std::FILE *err = nullptr;
+  long readTo = 0; // where the last call of Errors stopped
 };
 
 // "comment" is referenced by "order", while nothing refers to "order" or "receipt". The first
@@ -133,26 +135,30 @@
   struct Case {
     const char *text;
     const char *message;
+    bool givesLine; // malformed XML is reported with its position
   } cases[] = {
-      {"not xml at all <", "Parse XSD Error: "},
+      {"not xml at all <", "Parse XSD Error: ", true},
       {"<schema><element name=\"a\"/></schema>",
-       "XSD Parser Error: Could not find 'schema' root item."},
+       "XSD Parser Error: Could not find 'schema' root item.", false},
       {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:notation name=\"n\"/></xs:schema>",
-       "XSD Parser Error: Found unrecognized schema item 'xs:notation'."},
+       "XSD Parser Error: Found unrecognized schema item 'xs:notation'.", false},
   };
   for (const Case &c : cases) {
+    // Names the schema in every failure below.
+    SCOPED_TRACE(c.text);
     Project project;
     project.CreateNode("old", 0);
     ImportOptions options;
     options.fromXsd = Write("bad.xsd", c.text);
-    EXPECT_EQ(RunImportCommand(project, options, err), 1) << c.text;
+    EXPECT_EQ(RunImportCommand(project, options, err), 1);
     EXPECT_TRUE(project.nodes.empty());
-  }
-  // Read once after the loop, as the stream then holds the messages of all three runs.
-  std::string errors = Errors();
-  for (const Case &c : cases)
+    // Read after each run, so that the message must come from this schema.
+    std::string errors = Errors();
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 1"), std::string::npos) << errors;
+    if (c.givesLine) {
+      EXPECT_NE(errors.find("line 1"), std::string::npos) << errors;
+    }
+  }
 
   Project project;
   ImportOptions missing;
